In the custom FFT filter dialog, the curve can only be changed piece by piece, or replaced by loading a file. After some drawing there is no quick way back to the flat 1.0 curve the dialog opens with, or to turn a drawn pass shape into the matching reject shape. Please offer both as single clicks in the dialog, with table, plot and preview following.

The row under the plot holds only Save and Load, so the only thing a button can do to the whole curve is replace it from a file. Everything else goes through the plot, whose edited signal refills the table and schedules a preview, or through single table cells. Two common wishes are tedious that way: starting over from the flat curve of 1.0 that the dialog opens with, and getting the complement of a shape that is already drawn.

I add two buttons, Flat and Invert, to the same row. They go after the stretch, so they sit apart from the file buttons. Flat builds a vector of the current length filled with 1.0. Invert copies the current curve and replaces each gain g by 1.0 - g. Both then go through the dialog's own setCurve, which is made for replacing the curve by another of the same length and should refresh the table as well, and then they call schedulePreview, as the handler for a finished drag does. A single Reset button would be smaller, but it would leave the complement to be redrawn by hand. Emitting the plot's edited signal from the dialog would blur its meaning, which is that a drag has ended.

Take a curve of eight entries with the gains 1.0, 0.8, 0.2, 0.0 in the first half and their mirror in the second. Today, turning it round means entering the complements one by one or drawing the shape again. With Invert, the first half becomes 0.0, 0.2, 0.8, 1.0 and the second half stays its mirror, because every entry gets the same treatment. Flat turns the same curve into eight times 1.0. Because of binary rounding, 1.0 - 0.8 is a hair below 0.2, which does not matter for filtering but does matter for exact comparisons.

Some edge cases need a decision. setCurve is public and probably does not limit the gains it is given, so I clamp the inverted gains to 0 through 1. With an odd length, the middle entry has no mirror partner; it is inverted like the others, so a second click brings a curve with gains in range back to within rounding. Inverting the flat curve gives zeros throughout. The user can already draw that shape, so I do not block it, though how the filter renders it still has to be checked. Neither button may react to Enter, so both get setAutoDefault(false) like Save and Load, and the comment about Enter has to cover the whole row. The summary of FftCustomDialog at the top also needs to mention the new actions.

A test should set a known symmetric curve, click Invert and compare curve() with the complement within a small tolerance, checking front and back to pin the mirroring. A second click should give the starting gains again. Clicking Flat should then leave every entry at exactly 1.0 with the length unchanged. An odd length belongs in the test too, and so does a gain above 1, which must invert to 0.

@@ -5,8 +5,8 @@
  * FftFilterDialog derives the curve from a family, order, cut-off(s) and shift, plots it, and
  * hands back a FrameOperation calling the matching ImageBuffer method; keepValues saves its values
  * per filter for the session and later dialogs of the same filter start from them. FftCustomDialog
- * edits the curve directly through the plot or a table and saves or loads it as a .fft file; any
- * change asks for a new preview.
+ * edits the curve directly through the plot or a table, flattens or inverts it as a whole, and
+ * saves or loads it as a .fft file; any change asks for a new preview.
  */
 #include "app/fft_dialogs.h"
 
@@ -454,12 +454,17 @@
     auto* files = new QHBoxLayout;
     auto* saveButton = new QPushButton(tr("Save..."), this);
     auto* loadButton = new QPushButton(tr("Load..."), this);
-    // Keeps Enter from triggering Save or Load.
-    saveButton->setAutoDefault(false);
-    loadButton->setAutoDefault(false);
+    auto* flatButton = new QPushButton(tr("Flat"), this);
+    flatButton->setToolTip(tr("Set every gain to 1"));
+    auto* invertButton = new QPushButton(tr("Invert"), this);
+    invertButton->setToolTip(tr("Replace every gain by 1 minus the gain"));
+    // Keeps Enter from triggering any button of this row.
+    for (QPushButton* button : {saveButton, loadButton, flatButton, invertButton}) button->setAutoDefault(false);
     files->addWidget(saveButton);
     files->addWidget(loadButton);
     files->addStretch(1);
+    files->addWidget(flatButton);
+    files->addWidget(invertButton);
     layout->addLayout(files);
     addButtons(layout);
     resize(640, 420);
@@ -467,6 +472,18 @@
 
     connect(saveButton, &QPushButton::clicked, this, [this] { saveAs(); });
     connect(loadButton, &QPushButton::clicked, this, [this] { load(); });
+    // Flat and Invert treat every entry alike, so a mirrored curve stays mirrored.
+    connect(flatButton, &QPushButton::clicked, this, [this] {
+        setCurve(std::vector<double>(m_plot->curve().size(), 1.0));
+        schedulePreview();
+    });
+    connect(invertButton, &QPushButton::clicked, this, [this] {
+        std::vector<double> c = m_plot->curve();
+        // A gain of 0.2 becomes 0.8; one outside 0 to 1 ends at the nearer limit.
+        for (double& g : c) g = std::clamp(1.0 - g, 0.0, 1.0);
+        setCurve(std::move(c));
+        schedulePreview();
+    });
     connect(m_plot, &CurvePlot::edited, this, [this] {
         // The table follows the plot once per finished drag.
         fillTable();
